When a scheduled feed or rule-source refresh fails, the event stream shows a warning with the time of the next attempt, and that time is fixed when the failure happens. If an operator then turns auto-refresh off, the warning stays and promises a retry that never comes. It also goes wrong when the stored configuration cannot be read, when a live change awaits confirmation, or when the item is due later. The warning should name the next expected attempt. It should disappear once auto-refresh is off, and turning auto-refresh back on should not inherit the old back-off.

The scheduler loop keeps the time of its next attempt in two places. One is the local `retry_not_before`, which the loop obeys. The other is the `retry_at` of the `Failure` it hands to `task.failures.Record`, which operators see through the event stream. The two are equal at the moment of the failure. After that the loop can change its plans, and nothing takes the recorded value along. The only thing that touches the recorded failure again is another refresh, which either replaces it or leads to `task.failures.Clear`.

The plainest case is auto-refresh being turned off. `StoredRefreshDue` then reports `active` as false, `SchedulerDelay` returns a wait of `kLongestWait`, and the loop goes round without refreshing. No refresh runs, so the recorded failure is not cleared. Suppose a DNS shield refresh fails at 10:00 with the 30-minute back-off, and the operator switches auto-refresh off at 10:05. At 14:00 the stream still carries a warning with `retry_at` 10:30, although the task intends no retry at all. With the new lines, the first look that finds auto-refresh off drops the failure, and such a look comes after at most 60 seconds of waiting.

The same example shows a second effect. `retry_not_before` survives the time spent switched off. If the operator turns auto-refresh on again at 10:10 with an overdue feed, `Later(retry_not_before, due->at)` still gives 10:30, so the task sits idle for another 20 minutes. Turning the feature off ends the matter the back-off belongs to, so I want the hold and the recorded failure to end together. The feed is then refreshed at the first look after 10:10. A switch off and on again between two looks goes unnoticed, and I accept that, because the task knows the configuration only through its looks.

The next case is a failed read of the store. Take a refresh refused for want of storage at 10:00: `kStorageRetry` makes the recorded time 10:01. If the look in `SchedulerDelay` right afterwards fails, the task waits the whole `kBackOff`, so nothing can happen before 10:30, yet the event says 10:01 for all that time. Under the new lines that branch passes `now.Add(kBackOff)` through the hold and shows 10:30. The wait it returns is still `kBackOff` with `active` true, so the second look and its warning in the log come when they do today.

A due time can also lie beyond the back-off. If someone refreshes the feeds by hand while the scheduled failure is standing, the new statuses move `due->at` hours ahead, and the loop already respects that by taking the later of the two times. With a due time of 22:10 and a back-off ending at 10:30, the task waits for 22:10 while the event says 10:30. I compute that later time once, use it for the wait and show the same value in the event. The failure itself stays, because the list is documented as keeping a failure until a scheduled refresh succeeds.

The pending state needs care, because `StoredRefreshDue` currently lumps it together with an absent or `initialized` record and answers `RefreshDue{}` for all three. If I simply cleared the failure whenever the answer is inactive, a live change awaiting confirmation would erase a genuine failure that is going to be retried shortly afterwards. So the boolean has to become three states: off, paused and on. An absent or initialized record counts as off, as does a live one whose auto-refresh is inactive. Only pending confirmation is paused.

For the paused state there is a sensible time to show. The record carries `pending_confirm_by`, the deadline by which the change is confirmed or, probably, rolled back, and refreshes can resume from then on. I return it as the `at` of a paused look, so the same later-of-two rule applies. With a back-off ending at 10:30 and a deadline of 10:40, the event shows 10:40. If the change is confirmed at 10:20, the next look finds the record live and the event goes back to 10:30, provided the item is not due later than that. The deadline is optional, and without one the zero time leaves the end of the hold as the answer.

The smallest alternative would be a `Clear` call in the inactive branch plus a few `Record` calls spread over the loop. I prefer not to do that, because the defect is precisely that two copies of one fact are maintained separately. A small class, `FailureHold`, owns the end of the hold and is the one place in the loop that writes the recorded failure. Beginning a hold records the failure, and ending it clears both. `SchedulerDelay` and the loop then ask it for the next attempt instead of comparing times themselves.

Another option is to work the time out when the events are built. That code would need the stored configuration, the row of each task and the loop's local hold, and it would read the store on every collection of events. The scheduler already looks at the configuration before each wait, so it has the answer in hand at the right moment. Updating the entry there costs a short pass over a list with at most one entry per task.

`ShowNextAttempt` finds its entry through `List()` and records it again with the new time. It changes nothing when the task has no failure or the time is already right, so a healthy task never invents an event. This relies on `Record` replacing the entry of the same task. The loop already depends on that when a refresh fails twice in a row, and the list is described as being kept by task, so it is probably safe, but I will check it. The error, the summary and the time of the failure are carried over untouched.

A failed look in the loop itself, after the wait, is slightly different. It logs the inspect warning and pushes the hold to 30 minutes after `cycle`, but no refresh has run, so I do not record a failure for it. `Extend` only moves the hold. The `continue` leads straight into the next `SchedulerDelay`, which brings an existing event into line before the task sleeps again.

The assignment that resets `retry_not_before` just before the refresh becomes unnecessary. Both outcomes of the refresh set the hold: success ends it, and failure begins a new one with `kStorageRetry` or `kBackOff`, chosen as before. Nothing between the refresh and that point reads the hold.

The timing seams should behave as they do now. `task.now()` is still called once before the wait and once after it, each followed by one look at the store, and the waits follow the same rules: 30 minutes after a failed read, at most 60 seconds otherwise. The only schedule that changes is the one after auto-refresh has been seen off. The daemon starts all three schedulers through this one loop, so the feeds and the rule sources gain the behaviour together.

Tests should pin the event at each wait, since that is when an operator would see it. One fails a refresh, turns auto-refresh off and expects no event, then turns it on and expects a refresh without the old back-off. Another puts the record into pending confirmation and expects the failure to remain with the deadline as `retry_at`, then to return to the back-off time once confirmed. A third makes the read fail directly after a storage refusal and expects 30 minutes rather than one. A last one gives the item a later due time and expects that time in the event, with the error text unchanged.

@@ -106,11 +106,17 @@
   return report;
 }
 
-// A task's look at the stored configuration: when its next refresh is due, and whether
-// auto-refresh is active at all.
+enum class AutoRefresh {
+  kOff,     // nothing is refreshed until the configuration says otherwise
+  kPaused,  // a live change awaits confirmation; refreshes go on after it
+  kOn,
+};
+
+// A task's look at the stored configuration: whether auto-refresh is on, and when its next
+// refresh is due (while paused, when the pause ends at the latest, if that is known).
 struct RefreshDue {
   base::Time at;
-  bool active = false;
+  AutoRefresh state = AutoRefresh::kOff;
 };
 
 struct SchedulerTask {
@@ -125,23 +131,65 @@
   ScheduledRefreshFailures& failures;
 };
 
-// The stored record's due time and whether auto-refresh is on; never for a record that is
-// not live (none, "initialized", pending).
+// The stored record's due time and whether auto-refresh is on; off without a record or with
+// an "initialized" one, paused while it is pending.
 std::expected<RefreshDue, base::Error> StoredRefreshDue(const base::Context& ctx,
                                                         const SchedulerTask& task, base::Time now) {
   auto loaded = task.load(ctx);
   if (!loaded) return std::unexpected(loaded.error());
   const std::optional<store::ConfigRecord>& record = **loaded;
-  if (!record || record->state == store::kConfigInitialized ||
-      record->state == store::kConfigPendingConfirmation) {
-    return RefreshDue{};
+  if (!record || record->state == store::kConfigInitialized) return RefreshDue{};
+  if (record->state == store::kConfigPendingConfirmation) {
+    return RefreshDue{.at = record->pending_confirm_by.value_or(base::Time()),
+                      .state = AutoRefresh::kPaused};
   }
   // The store returns its document normal.
-  return RefreshDue{.at = task.row.next(now, record->config),
-                    .active = task.row.active(record->config)};
+  if (!task.row.active(record->config)) return RefreshDue{};
+  return RefreshDue{.at = task.row.next(now, record->config), .state = AutoRefresh::kOn};
 }
 
 base::Time Later(base::Time a, base::Time b) { return a.Before(b) ? b : a; }
+
+// The hold a failure puts on the task's refreshes, with the failure the event stream shows:
+// kept together, so that the event names the attempt the task makes next.
+class FailureHold {
+ public:
+  explicit FailureHold(const SchedulerTask& task) : failures_(task.failures), row_(task.row) {}
+
+  // When a refresh due at `due` may run.
+  [[nodiscard]] base::Time NextAttempt(base::Time due) const { return Later(until_, due); }
+
+  // A refresh failed at `at`; the next may run at `retry_at`.
+  void Begin(const base::Error& error, base::Time at, base::Time retry_at) {
+    until_ = retry_at;
+    failures_.Record({.task = std::string(row_.task),
+                      .source = std::string(row_.source),
+                      .summary = std::string(row_.failed),
+                      .at = at,
+                      .retry_at = retry_at,
+                      .error = error.Text()});
+  }
+  // Holds refreshes back although none failed: the configuration could not be read.
+  void Extend(base::Time until) { until_ = until; }
+  // Gives the recorded failure, if there is one, the time of the next attempt.
+  void ShowNextAttempt(base::Time at) {
+    for (ScheduledRefreshFailures::Failure& failure : failures_.List()) {
+      if (failure.task != row_.task || failure.retry_at.Equal(at)) continue;
+      failure.retry_at = at;
+      failures_.Record(std::move(failure));
+    }
+  }
+  // After a success, or once auto-refresh is off and nothing is tried again.
+  void End() {
+    until_ = base::Time();
+    failures_.Clear(row_.task);
+  }
+
+ private:
+  ScheduledRefreshFailures& failures_;
+  const SchedulerRow& row_;
+  base::Time until_;  // zero: no hold
+};
 
 struct Delay {
   std::chrono::nanoseconds wait;
@@ -149,14 +197,24 @@
 };
 
 // How long to sleep before the next look: 30 min after a failed read (then the failure is
-// logged), 60 s while auto-refresh is off, else until the item is due but at most 60 s.
+// logged), 60 s while auto-refresh is off or paused, else until the item is due but at most
+// 60 s. The recorded failure follows what the look found, and goes when auto-refresh is off.
 Delay SchedulerDelay(const base::Context& ctx, const SchedulerTask& task, base::Time now,
-                     base::Time retry_not_before) {
+                     FailureHold& hold) {
   auto due = StoredRefreshDue(ctx, task, now);
-  if (!due) return {.wait = kBackOff, .active = true};
-  if (!due->active) return {.wait = kLongestWait, .active = false};
-  const std::chrono::nanoseconds until = Later(retry_not_before, due->at).Sub(now);
-  return {.wait = std::min<std::chrono::nanoseconds>(until, kLongestWait), .active = true};
+  if (!due) {
+    hold.ShowNextAttempt(hold.NextAttempt(now.Add(kBackOff)));
+    return {.wait = kBackOff, .active = true};
+  }
+  if (due->state == AutoRefresh::kOff) {
+    hold.End();
+    return {.wait = kLongestWait, .active = false};
+  }
+  const base::Time next = hold.NextAttempt(due->at);
+  hold.ShowNextAttempt(next);
+  if (due->state == AutoRefresh::kPaused) return {.wait = kLongestWait, .active = false};
+  return {.wait = std::min<std::chrono::nanoseconds>(next.Sub(now), kLongestWait),
+          .active = true};
 }
 
 void LogReport(const base::Logger& logger, const SchedulerRow& row, const RefreshReport& report) {
@@ -181,36 +239,29 @@
 
 void RunSchedulerLoop(const base::Context& ctx, const base::Logger& logger,
                       const SchedulerTask& task) {
-  base::Time retry_not_before;
+  FailureHold hold(task);
   while (true) {
-    const Delay delay = SchedulerDelay(ctx, task, task.now(), retry_not_before);
+    const Delay delay = SchedulerDelay(ctx, task, task.now(), hold);
     if (task.wait(ctx, std::max(delay.wait, std::chrono::nanoseconds::zero()))) return;
     if (!delay.active) continue;
     const base::Time cycle = task.now();
     auto due = StoredRefreshDue(ctx, task, cycle);
     if (!due) {
       logger.Warn(task.row.inspect_failed, {{"error", due.error()}});
-      retry_not_before = cycle.Add(kBackOff);
+      hold.Extend(cycle.Add(kBackOff));
       continue;
     }
-    if (!due->active || Later(retry_not_before, due->at).After(cycle)) continue;
-    retry_not_before = base::Time();
+    if (due->state != AutoRefresh::kOn || hold.NextAttempt(due->at).After(cycle)) continue;
     const RefreshReport report = task.refresh(ctx, cycle);
     // A refresh works on the whole document; what it took goes back before the wait.
     json::ReleaseThreadMemory();
     LogReport(logger, task.row, report);
     if (!report.error) {
-      task.failures.Clear(task.row.task);
+      hold.End();
       continue;
     }
-    retry_not_before =
-        cycle.Add(base::Is(*report.error, storage::kNoRoom) ? kStorageRetry : kBackOff);
-    task.failures.Record({.task = std::string(task.row.task),
-                          .source = std::string(task.row.source),
-                          .summary = std::string(task.row.failed),
-                          .at = cycle,
-                          .retry_at = retry_not_before,
-                          .error = report.error->Text()});
+    hold.Begin(*report.error, cycle,
+               cycle.Add(base::Is(*report.error, storage::kNoRoom) ? kStorageRetry : kBackOff));
   }
 }
 
